runSql takes any question mark in a statement for a placeholder. A statement with one inside quoted text, a quoted name or a comment is therefore refused for lack of arguments, and createTable silently creates no table when its definition contains DEFAULT '?'. Numbered placeholders are miscounted too: a statement that uses ?1 twice asks for two values.

runSql should ask for as many values as the statement's ? placeholders really take. Question marks in quotes or comments should not count, and numbered placeholders should need as many values as their highest number. QXDBMaster::count must keep its documented result.

The trouble starts in runSql, where the number of placeholders comes from count(sql). That function returns sql.count(QLatin1Char('?')), which is the number of question mark characters in the text, wherever they stand. The header promises that with fewer arguments than placeholders nothing runs and the answer is false, so any question mark that is only text raises the number of arguments the caller has to supply.

Take INSERT INTO notes (text, n) VALUES ('why?', ?) with the single argument 7. Today count gives 2, only one value is available, and runSql answers false without running a correct statement. The right number is 1, because SQLite treats 'why?' as a string. With that number, 7 is bound to the one real placeholder and the statement can run.

Supplying a spare argument does not help the caller either. runSql would then bind two values to a statement that has one parameter, and the SQLite driver probably rejects that as a parameter count mismatch. So there is no sensible way today to run such a statement through runSql, and I don't expect any working caller to depend on the inflated number.

createTable makes the problem harder to notice. It passes the definition to runSql without arguments and drops the returned bool. For CREATE TABLE drafts (title TEXT DEFAULT '?') the count is 1, nothing is bound, the statement is refused, and the caller gets no sign that the table is missing. With a count of 0 the definition reaches SQLite as intended.

The obvious place to fix this would be count itself, but it is a public static function whose header comment says it returns the number of question mark characters. Changing its result would break that promise for anyone who uses it as described. I leave its body alone and give runSql a separate function, placeholderCount, in the anonymous namespace. A short remark at count says which of the two runSql relies on, so that nobody swaps them back.

Another option is to drop the check and let SQLite decide. However, runSql also ignores surplus arguments, and to do that it has to know where to stop binding before the statement executes. SQLite can report its own parameter count, but as far as I know QSqlQuery does not expose that number, and calling the C library directly would add a dependency for one integer. A small scan of the text is enough, since only a few token kinds can hide a question mark.

Those kinds are the quoted forms and the comments. SQLite accepts single quotes for text, and double quotes, backticks and square brackets for names. pastQuoted handles all four: it looks for the matching closing character, which is ] for [ and the same character otherwise. A doubled quote needs no special case. In 'it''s ok?' the scan sees one quoted run end and another begin at the very next character, so the question mark is still skipped and the count is 0 instead of 1.

Comments come in two forms. A line comment starts with two dashes and runs to the newline, and a block comment runs to its closing marker. pastComment searches for that marker from two characters after the opening, so the star of the opening cannot also serve as the star of the ending. A single minus or slash is an operator, and in that case pastComment returns the start position unchanged. placeholderCount then takes the larger of that position and at + 1, which guarantees that the loop advances and that n - ? still counts its placeholder.

Numbered placeholders belong to the same question, because the number of values is not the number of marks there either. SQLite gives a bare question mark the number after the highest one so far, while ?3 names its own number. For VALUES (?1, ?1) with one argument, the present count is 2 and runSql refuses. Tracking the highest number gives 1, and the single value serves both positions. The opposite case also comes out right: a statement whose only placeholder is ?3 needs three values, where the present count says 1.

Malformed text should stay harmless. If a quote or a comment is never closed, both helpers return the end of the text, so the scan terminates without reading past it. The number may then be lower than today, but an unclosed quote is still rejected when SQLite prepares the statement. A number too large for an int makes toInt return 0, which leaves the highest number as it was, and SQLite should refuse such a placeholder on its own because it limits how high the numbers go.

I keep the scope to question marks. Named parameters such as :text are not counted today and are not counted afterwards, because runSql is documented as binding its arguments to question mark placeholders in order. For plain statements with bare placeholders the two counts agree. An insert with two bare question marks still yields 2, so one argument is refused and a third is ignored, as the remark about surplus arguments describes.

The comment at the top of the file says that runSql checks for enough arguments for the placeholders. That sentence becomes more accurate with this change, but it is worth saying there what does not count as a placeholder. createTable gets a similar remark, since a definition with a question mark in a default value is the case where a wrong count does its damage quietly. The scanner works on QStringView, so I include that header explicitly.

A test should pin down the insert with 'why?' and one argument, and then read the row back to confirm that the text kept its question mark and that 7 landed in n. It should also create a table with DEFAULT '?' through createTable and ask tableExists about it. Further cases worth having are a question mark in each quoted form, in both kinds of comment, and a repeated ?1 with a single value. One assertion that count still returns 2 for the insert with 'why?' would protect its documented meaning.

@@ -1,15 +1,16 @@
 /*
  * Keeps at most one SQLite connection for the process through a single shared instance, opened on
  * a file under the cache location and closed on reopening or at exit. Statements go through
- * runSql, which checks that there are enough arguments for the placeholders before preparing, or
- * through query, which hands back a forward-only result; both refuse to work while nothing is
- * open.
+ * runSql, which checks that there are enough arguments for the placeholders before preparing (a
+ * '?' in quoted text, a quoted name or a comment is not one), or through query, which hands back
+ * a forward-only result; both refuse to work while nothing is open.
  */
 #include "QXDBMaster.h"
 
 #include <QDir>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <atomic>
 
@@ -20,6 +21,71 @@
     // "..", "" and an embedded NUL all fail.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The index just past the quoted text or name that opens at `start`, or the end of `sql` when it
+// is never closed. A doubled quote, as in 'it''s', reads as two quoted runs side by side, which
+// cover the same characters.
+qsizetype pastQuoted(QStringView sql, qsizetype start)
+{
+    const QChar opening = sql.at(start);
+    const QChar closing = opening == QLatin1Char('[') ? QChar(QLatin1Char(']')) : opening;
+    const qsizetype end = sql.indexOf(closing, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The index just past the comment that opens at `start`, or `start` itself when none opens there.
+qsizetype pastComment(QStringView sql, qsizetype start)
+{
+    const QStringView rest = sql.mid(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        // The search starts after the opening, whose star cannot also be part of the ending.
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return start;
+}
+
+// How many values the '?' placeholders of `sql` take. One inside quoted text, a quoted name or a
+// comment is plain text: "VALUES ('why?', ?)" takes one value.
+int placeholderCount(QStringView sql)
+{
+    int highest = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        switch (sql.at(at).unicode()) {
+        case u'\'':
+        case u'"':
+        case u'`':
+        case u'[':
+            at = pastQuoted(sql, at);
+            break;
+        case u'-':
+        case u'/':
+            // A minus or slash that opens no comment is an operator and is stepped over.
+            at = qMax(pastComment(sql, at), at + 1);
+            break;
+        case u'?': {
+            const qsizetype digits = ++at;
+            while (at < sql.size() && sql.at(at) >= QLatin1Char('0') && sql.at(at) <= QLatin1Char('9'))
+                ++at;
+            // SQLite numbers a bare "?" one above the highest so far, while "?3" names its own
+            // number; "?1, ?1" therefore takes a single value.
+            if (at == digits)
+                ++highest;
+            else
+                highest = qMax(highest, sql.mid(digits, at - digits).toInt());
+            break;
+        }
+        default:
+            ++at;
+        }
+    }
+    return highest;
 }
 } // namespace
 
@@ -85,6 +151,7 @@
 
 void QXDBMaster::createTable(const QString &tableName, const QString &sql)
 {
+    // A definition may hold a '?' of its own, as in DEFAULT '?'; runSql asks no argument for it.
     if (isOpen() && !tableExists(tableName))
         runSql(sql);
 }
@@ -93,7 +160,7 @@
 {
     if (!isOpen())
         return false;
-    const int placeholders = count(sql);
+    const int placeholders = placeholderCount(sql);
     QVariantList bound;
     for (const QVariant &argument : arguments) {
         // Surplus arguments are ignored: with two placeholders and three arguments, the first two
@@ -131,6 +198,7 @@
 
 int QXDBMaster::count(const QString &sql)
 {
-    // Counts every '?' character, wherever it stands in the text.
+    // Counts every '?' character, wherever it stands in the text. This is not the number of
+    // values a statement takes; runSql gets that from placeholderCount.
     return int(sql.count(QLatin1Char('?')));
 }
